The configuration tests judge what a simulated backend read mostly by its reader list, and they use that list loosely. Several of them index its first entry without first making sure that this same listing has one, so an empty list is undefined behaviour instead of a clean failure. A mistake in the file is followed only as far as the failed init, not to whether the library is really down or recovers once the file is mended. Please have the tests judge the list as a whole, cover file order and a buffer that is too small, and follow a bad file through to recovery.

The reader list is the main evidence these tests have of what a library took from its configuration file, so the quality of that evidence decides what the tests can catch. At present `list_readers` makes the two `query_devices` calls, checks their results and hands back a vector. Everything about the contents of that vector is left to the individual test, and the tests treat it unevenly.

The clearest weakness is the expression `list_readers(sim)[0].name` in the test that inits twice. Nothing there establishes that the vector has an entry. If the first init read no readers, the probe would return `RIDGEX_SUCCESS` with a count of 0, the check in `list_readers` would accept that, and the test would then index an empty vector. That is undefined behaviour, so the outcome could be a crash or a misleading message instead of a report that "before" is missing.

The test with two slots looks safer but has the same flaw. It asserts the size of one listing and then calls `list_readers` again to take the name from a second one. The assertion says nothing about that second vector. Listing once and looking at the same result both removes the gap and makes the test easier to read.

I could put an `ASSERT_EQ` on the size in front of every index. That works, but it states the expectation in two halves, and a failure would only say that 1 is not 2. Comparing the names as one vector of strings is better: it settles length, order and content in a single check, and googletest prints both vectors when they differ. A small `names_of` function does the conversion, and an `ASSERT_EQ` on its result makes later indexing of the same readers safe.

For the default configuration this means comparing with "sim-amber-0" and "sim-amber-1" in one assertion, followed by the existing vendor and product id checks. Suppose a library listed only "sim-amber-0". The present lines stop at the size assertion without saying which reader is absent, while the new assertion prints a list of one name beside the expected list of two.

That test also checks `readers[1].size`, which I want to move instead of lose. Only the first entry's size is set before the fill, so the size in each later entry has to come from the library. This holds for any listing, so it belongs in `list_readers`, where it runs over all entries. If a third entry came back with size 0, a check on index 1 would pass, but the loop reports it together with the reader's name. The loop can also check `reserved`, which the interface documents as zero, and the count after the fill should still equal the number of entries.

The buffer protocol has a third case that `list_readers` never reaches, since it always offers exactly the room that the probe asked for. The interface promises `RIDGEX_E_MORE_DATA` and the needed count when there is too little room. I want one test with three named sections that offers room for 1 and then for 2 readers. In both rounds the result should be `RIDGEX_E_MORE_DATA` and `count` should become 3. The same file then pins that the readers are listed as "one", "two" and "three", in the order of their sections.

The next gap is what "down" means. After the two exits, the nesting test checks that a third exit fails and that the probing query fails. The forced init failure checks only the exit. A bad file checks neither. These are the same state, so I want one `expect_down` function that all three tests use. It makes the probe with a null buffer, then a query with proper room for one reader, then an exit, and expects `RIDGEX_E_FAILURE` from each.

The query with room matters because its arguments are valid in themselves: `count` is 1 and the record's size is set. A refusal there can only be about the library's state. Calling `exit` inside the helper is harmless, because a library that is down has no init to give back. If it wrongly succeeded, the expectation would say so, and the destructor of `sim_library` already keeps calling `exit` until it fails.

The nesting test can say a little more as well. Between the two exits the library still has one init outstanding, so it should still list "before" even though the file already says "after". Today both exits follow each other directly, so a library that went down at the first of them and merely tolerated the second would pass. Listing once in between rules that out.

For a bad file, each case now stops after the failed init and the failed `version`. What a user of the simulator does next is mend the file and init again. A failed init should not count as one, so the next init is again a first init and reads the file. I rewrite the file with `api_version = 0.12` and one reader called "mended", then expect success, that single name, and API version 0 and 12. The old message must also be gone from `sim_config_error`, whose documentation ties it to the last first init. I test that by searching for the case's own message, mirroring the check made after the failure.

These cases share one loop, and today only the init check prints `bad.text`. If `version` unexpectedly succeeded for one case, the failure would not tell which one. A `SCOPED_TRACE` with the text at the head of the checks covers them all, including those made inside the helpers, and it makes the separate message on the init check unnecessary. Turning the loop into a parameterised test would also name the cases, but it would change the test names for little further gain. I use `EXPECT_EQ` for the second init so that one case that does not recover does not hide the others.

The counters in the two-slot test need care, because they depend on how often each library is listed. Now both libraries are listed twice, each listing makes two calls, and both counts are 4. If I list amber once and basalt twice, the expected values become 2 and 4. Differing numbers are slightly stronger evidence of separate state, since a mix-up between the two counters would show. The comment above that test has to give the new arithmetic. For basalt's second, empty section I expect only that its name is not "basalt's", because a section does not inherit from the one before it.

The expectations rest on the interface's documented behaviour and on what the tests already establish about a library that is down. The one I would watch most closely on the first run is the recovery after a bad file, since it probably relies on init leaving its count untouched when reading fails. No library code has to change for any of this, and `sim_library` already provides each call that the new checks need.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using reader_names = std::vector<std::string>;
+
 // The first call, with a null buffer, only probes the count: it returns SUCCESS for zero readers
-// and MORE_DATA otherwise. Only the first entry's size is set before the fill, yet later checks
-// find the size written in every entry.
+// and MORE_DATA otherwise. Only the first entry's size is set before the fill, so the size in
+// every later entry has to come from the library.
 std::vector<ridgex_device_info> list_readers(sim_library& sim) {
     uint32_t count = 0;
     const ridgex_result probe = sim.query_devices(&count, nullptr);
@@ -20,8 +22,34 @@
     if (count != 0) {
         readers[0].size = sizeof(ridgex_device_info);
         EXPECT_EQ(sim.query_devices(&count, readers.data()), RIDGEX_SUCCESS);
+        EXPECT_EQ(count, readers.size());
+    }
+    for (const auto& reader : readers) {
+        EXPECT_EQ(reader.size, sizeof(ridgex_device_info)) << reader.name;
+        EXPECT_EQ(reader.reserved, 0) << reader.name;
     }
     return readers;
+}
+
+// The names in list order. Comparing them settles the length of the list too, so a test may index
+// the readers once it has asserted their names.
+reader_names names_of(const std::vector<ridgex_device_info>& readers) {
+    reader_names names;
+    for (const auto& reader : readers) {
+        names.push_back(reader.name);
+    }
+    return names;
+}
+
+// A library that is down refuses the probe and the fill alike, and has no init left to exit.
+void expect_down(sim_library& sim) {
+    uint32_t count = 0;
+    EXPECT_EQ(sim.query_devices(&count, nullptr), RIDGEX_E_FAILURE);
+    ridgex_device_info room{};
+    room.size = sizeof room;
+    count = 1;
+    EXPECT_EQ(sim.query_devices(&count, &room), RIDGEX_E_FAILURE);
+    EXPECT_EQ(sim.exit(), RIDGEX_E_FAILURE);
 }
 
 ridgex_version_info version_of(sim_library& sim) {
@@ -37,14 +65,11 @@
     sim_library sim("amber");
     ASSERT_EQ(sim.init(), RIDGEX_SUCCESS);
     const auto readers = list_readers(sim);
-    ASSERT_EQ(readers.size(), 2u);
-    EXPECT_STREQ(readers[0].name, "sim-amber-0");
+    ASSERT_EQ(names_of(readers), (reader_names{"sim-amber-0", "sim-amber-1"}));
     EXPECT_EQ(readers[0].vid, 0x05BA);
     EXPECT_EQ(readers[0].pid, 0x000E);
-    EXPECT_STREQ(readers[1].name, "sim-amber-1");
     EXPECT_EQ(readers[1].vid, 0x147E);
     EXPECT_EQ(readers[1].pid, 0x2016);
-    EXPECT_EQ(readers[1].size, sizeof(ridgex_device_info));
 
     const ridgex_version_info version = version_of(sim);
     EXPECT_EQ(version.api_major, 1u);
@@ -88,9 +113,31 @@
     EXPECT_EQ(version.api_minor, 12u);
 }
 
+// Every section becomes one reader, in the order of the file. Room for fewer readers than that
+// gives MORE_DATA and the full count, however many would have fitted.
+TEST(SimConfig, ReadersAreListedInTheOrderOfTheFile) {
+    sim_config_file file("RIDGEX_SIM_CONFIG_AMBER",
+                         "[reader]\n"
+                         "name = one\n"
+                         "[reader]\n"
+                         "name = two\n"
+                         "[reader]\n"
+                         "name = three\n");
+    sim_library sim("amber");
+    ASSERT_EQ(sim.init(), RIDGEX_SUCCESS);
+    std::vector<ridgex_device_info> readers(3);
+    readers[0].size = sizeof(ridgex_device_info);
+    for (uint32_t room = 1; room < 3; ++room) {
+        uint32_t count = room;
+        EXPECT_EQ(sim.query_devices(&count, readers.data()), RIDGEX_E_MORE_DATA) << room;
+        EXPECT_EQ(count, 3u) << room;
+    }
+    EXPECT_EQ(names_of(list_readers(sim)), (reader_names{"one", "two", "three"}));
+}
+
 // The slot's own variable wins for basalt, while amber falls back to the common one. Each
-// list_readers call here makes two query_devices calls, and each library lists twice, so each
-// library counts 4 on its own. Index -1 sums over all readers.
+// list_readers call here makes two query_devices calls. Amber lists once and basalt twice, so
+// they count 2 and 4, each on its own. Index -1 sums over all readers.
 TEST(SimConfig, EachSlotHasItsOwnVariableAndState) {
     sim_config_file common("RIDGEX_SIM_CONFIG", "[reader]\nname = shared\n");
     sim_config_file own("RIDGEX_SIM_CONFIG_BASALT", "[reader]\nname = basalt's\n[reader]\n");
@@ -98,11 +145,15 @@
     sim_library basalt("basalt");
     ASSERT_EQ(amber.init(), RIDGEX_SUCCESS);
     ASSERT_EQ(basalt.init(), RIDGEX_SUCCESS);
-    ASSERT_EQ(list_readers(amber).size(), 1u);
-    EXPECT_STREQ(list_readers(amber)[0].name, "shared");
-    ASSERT_EQ(list_readers(basalt).size(), 2u);
-    EXPECT_STREQ(list_readers(basalt)[0].name, "basalt's");
-    EXPECT_EQ(amber.sim_count("query_devices", -1), 4u);
+    EXPECT_EQ(names_of(list_readers(amber)), (reader_names{"shared"}));
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto readers = list_readers(basalt);
+        ASSERT_EQ(readers.size(), 2u);
+        EXPECT_STREQ(readers[0].name, "basalt's");
+        // The empty section does not take over the name before it.
+        EXPECT_STRNE(readers[1].name, "basalt's");
+    }
+    EXPECT_EQ(amber.sim_count("query_devices", -1), 2u);
     EXPECT_EQ(basalt.sim_count("query_devices", -1), 4u);
 }
 
@@ -114,15 +165,15 @@
     ASSERT_EQ(sim.init(), RIDGEX_SUCCESS);
     file.rewrite("[reader]\nname = after\n");
     ASSERT_EQ(sim.init(), RIDGEX_SUCCESS);
-    EXPECT_STREQ(list_readers(sim)[0].name, "before");
+    EXPECT_EQ(names_of(list_readers(sim)), (reader_names{"before"}));
     ASSERT_EQ(sim.exit(), RIDGEX_SUCCESS);
+    // One init is still open, so the library is up with what it read first.
+    EXPECT_EQ(names_of(list_readers(sim)), (reader_names{"before"}));
     ASSERT_EQ(sim.exit(), RIDGEX_SUCCESS);
-    EXPECT_EQ(sim.exit(), RIDGEX_E_FAILURE);
-
-    uint32_t count = 0;
-    EXPECT_EQ(sim.query_devices(&count, nullptr), RIDGEX_E_FAILURE);
-    ASSERT_EQ(sim.init(), RIDGEX_SUCCESS);
-    EXPECT_STREQ(list_readers(sim)[0].name, "after");
+    expect_down(sim);
+
+    ASSERT_EQ(sim.init(), RIDGEX_SUCCESS);
+    EXPECT_EQ(names_of(list_readers(sim)), (reader_names{"after"}));
 }
 
 TEST(SimConfig, MistakesFailInitAndNameTheLine) {
@@ -140,13 +191,26 @@
     for (const auto& bad : cases) {
         sim_config_file file("RIDGEX_SIM_CONFIG_AMBER", bad.text);
         sim_library sim("amber");
-        EXPECT_EQ(sim.init(), RIDGEX_E_FAILURE) << bad.text;
+        SCOPED_TRACE(bad.text);
+        EXPECT_EQ(sim.init(), RIDGEX_E_FAILURE);
         EXPECT_NE(std::strstr(sim.sim_config_error(), bad.message), nullptr)
             << sim.sim_config_error();
         // The version comes from the same file, so it fails too.
         ridgex_version_info version{};
         version.size = sizeof version;
         EXPECT_EQ(sim.version(&version), RIDGEX_E_FAILURE);
+        expect_down(sim);
+
+        // The failed init does not count, so the next one is a first init again: it reads the
+        // mended file and forgets the mistake.
+        file.rewrite("api_version = 0.12\n[reader]\nname = mended\n");
+        EXPECT_EQ(sim.init(), RIDGEX_SUCCESS);
+        EXPECT_EQ(std::strstr(sim.sim_config_error(), bad.message), nullptr)
+            << sim.sim_config_error();
+        EXPECT_EQ(names_of(list_readers(sim)), (reader_names{"mended"}));
+        const ridgex_version_info mended = version_of(sim);
+        EXPECT_EQ(mended.api_major, 0u);
+        EXPECT_EQ(mended.api_minor, 12u);
     }
 }
 
@@ -167,12 +231,12 @@
     EXPECT_EQ(sim.cancel(dev), RIDGEX_E_DEVICE_FAILURE);
 }
 
-// A forced init failure counts as no init at all, so exit fails too.
+// A forced init failure counts as no init at all, so listing the readers and exit fail too.
 TEST(SimConfig, ForcedInitFailureLeavesTheLibraryDown) {
     sim_config_file file("RIDGEX_SIM_CONFIG_AMBER", "result.init = 0x05BA000B\n");
     sim_library sim("amber");
     EXPECT_EQ(sim.init(), RIDGEX_E_FAILURE);
-    EXPECT_EQ(sim.exit(), RIDGEX_E_FAILURE);
+    expect_down(sim);
 }
 
 // A missing export gives a null symbol. Each library also has one export that is present, which
